The demo castle test checks the RavenHold border by its name and by the name the manager reports as the hero walks, and nothing more. A border whose points lead away from the castle, or one that scripts cannot use, would still pass.

The test should also cover:
- the border's ring of points in relation to the castle;
- the border that scripts find in Border.RavenHold, including its answers and those of the manager's two Lua functions at each step of the walk;
- a reference that a script still holds after the world is deleted.

The existing checks stay.

The test builds the demo world and then asks little of the border itself. It checks that there is one border, that its name is "RavenHold", and that GetHeroBorderName gives the right name at three positions of the hero. These checks show that the manager matched a node to a castle record and that the crossing test works at those three positions. They show nothing about the rest of what a border carries.

Two parts are missing. The first is the geometry: a border holds a ring of points, each with a unit direction towards the castle, and scripts move units along those directions. The second is the script side: the manager publishes its borders as Border[name], and it has two static Lua functions that report where the hero is. If either part broke for the demo content, this test would still pass, because every present check on the border goes through C++ getters for names.

For the geometry I want one check that covers both the length and the sense of a direction. From each point I go along its direction by the distance between the point and the castle's centre, and I expect to arrive at the centre. Take a point at (40, 60) with the castle at (40, 40). The distance is 20, the right direction is (0, -1), and the walk ends at (40, 40). A reversed direction (0, 1) ends at (40, 80), and a direction of half length (0, -0.5) ends at (40, 50). The present lines accept all three borders, while the new check accepts only the first. A tolerance of 0.01 leaves room for single-precision rounding.

The same loop can ask two more questions of each point. A vertex counts as inside its own border, so IsPointIn must be true there. FindNearestPoint, given a point's own coordinates, must find a point at exactly that place. I compare the positions and not the indices, because the function returns the first of several equally near points. A ring that repeats its first vertex at the end would therefore fail an index comparison without being wrong. I also require at least three points before the loop, since an empty ring would otherwise pass without a single check.

On the script side, the first thing to pin down is identity: the table in Border.RavenHold must stand for the border that the manager holds, not for a second one of the same name. CBorder::FromTable gives the live border behind a table, so I can compare pointers. I store the table in a script global of its own, ravenHold, because the test needs it again after the world is gone. By then the manager may well have dropped the Border entry, though I have not checked whether it does.

The walk is the natural place for the answers, because each step already sets the hero and runs AfterFixedUpdates. The manager's Lua functions are not registered by the engine, so the test registers them itself and calls them through the script environment. At (40, 47) the present lines check only that the C++ name is "RavenHold". The new lines also expect GetNameBorderHeroIn() to return "RavenHold", and both IsHeroAvoidBorders() and ravenHold:IsHeroIn() to place the hero inside. At (40, 80) the name is empty and both functions place him outside.

Eval returns text, and for a boolean it would give only the type name. For that reason the expressions turn each answer into 'inside' or 'outside' within Lua. Each step states its expected place as a field next to the border name, which reads better than deriving it from whether the name is empty. The coordinates move from the single assertion into a SCOPED_TRACE, so that a failure in any of the four checks names the step it belongs to.

The last case is lifetime. A script may keep a border's table longer than the border exists, and the handle in that table has to be cleared when the border is deleted, or the next method call would use freed memory. After DeleteOwnedObjects the table in ravenHold must therefore no longer lead to a border. The `lua` object is a local of the test, so the state is still alive when I ask. This relies on the borders being deleted together with the manager or by the collector, which is probably the case, since the test has no other clean-up for them.

I considered a second test for the script side, but it would have to repeat the whole set-up with the device, the staged files and the castle records in order to look at the same single border. Extending the existing test keeps that set-up in one place. The ring check and the table lookup become small helpers in the anonymous namespace, so the body of the test still reads as a sequence of steps. Only the test changes, and the border code stays as it is.

@@ -1,6 +1,8 @@
 // The border manager over the demo content on the offscreen device: the castle records of
 // "Continent1Castles.dat" give the border of "Continent1Borders" its castle, made from the
-// generated models, and the hero walking to the castle stands in its border.
+// generated models, and the hero walking to the castle stands in its border. The border's
+// ring of points leads to the castle, and scripts reach the same border as Border[name]: it
+// answers them along the walk and is dead to them once the world is gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <lua.hpp>
 
 #include "core/FileSystemArchive.h"
 #include "core/KeywordScanner.h"
@@ -29,6 +33,35 @@
 std::string DemoCastleArchiveName(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Checks a border's ring around its castle: from every point, its unit direction leads to
+// the castle's centre; the point itself is inside the border and the nearest one to its place.
+void ExpectRingAround(const CBorder& border, const D3DXVECTOR2& castle) {
+  const std::vector<D3DXVECTOR2>& points = border.GetPoints();
+  const std::vector<D3DXVECTOR2>& directions = border.GetDirections();
+  ASSERT_GE(points.size(), 3u);
+  ASSERT_EQ(directions.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("border point " + std::to_string(i));
+    const D3DXVECTOR2 way = castle - points[i];
+    const D3DXVECTOR2 end = points[i] + directions[i] * D3DXVec2Length(&way);
+    EXPECT_NEAR(end.x, castle.x, 0.01f);
+    EXPECT_NEAR(end.y, castle.y, 0.01f);
+    EXPECT_TRUE(border.IsPointIn(points[i].x, points[i].y));
+    // A repeated point answers with its first index: compare the places.
+    const int nearest = border.FindNearestPoint(points[i].x, points[i].y);
+    ASSERT_GE(nearest, 0);
+    EXPECT_EQ(points[static_cast<std::size_t>(nearest)], points[i]);
+  }
+}
+
+// The live border of the table in a script global; null for a deleted border.
+CBorder* BorderInGlobal(lua_State* L, const char* global) {
+  lua_getglobal(L, global);
+  CBorder* border = CBorder::FromTable(L, lua_gettop(L));
+  lua_pop(L, 1);
+  return border;
 }
 
 }  // namespace
@@ -68,19 +101,33 @@
   EXPECT_FLOAT_EQ(castles[0]->GetSecondModel()->m_vPosition.z, 47.0f);
   ASSERT_EQ(manager->GetBorders().size(), 1u);
   EXPECT_EQ(manager->GetBorders()[0]->GetBorderName(), "RavenHold");
+  ExpectRingAround(*manager->GetBorders()[0], castles[0]->GetCentre());
+
+  // A script keeps the border's table; the manager's Lua functions are registered here only.
+  lua.Run("ravenHold = Border.RavenHold");
+  EXPECT_EQ(BorderInGlobal(lua.L(), "ravenHold"), manager->GetBorders()[0]);
+  lua_register(lua.L(), "GetNameBorderHeroIn", CBorderManager::GetNameBorderHeroIn);
+  lua_register(lua.L(), "IsHeroAvoidBorders", CBorderManager::IsHeroAvoidBorders);
 
   // From the hero's start outside every border to the castle's gate inside RavenHold's.
   const struct {
     float x, z;
     const char* border;
-  } walk[] = {{-570, 60, ""}, {40, 47, "RavenHold"}, {40, 80, ""}};
+    const char* place;
+  } walk[] = {{-570, 60, "", "outside"}, {40, 47, "RavenHold", "inside"}, {40, 80, "", "outside"}};
   for (const auto& step : walk) {
+    SCOPED_TRACE(testing::Message() << step.x << ", " << step.z);
     hero->SetPosition({step.x, 0, step.z});
     manager->AfterFixedUpdates(1);
-    EXPECT_EQ(manager->GetHeroBorderName(), step.border) << step.x << ", " << step.z;
+    EXPECT_EQ(manager->GetHeroBorderName(), step.border);
+    EXPECT_EQ(lua.Eval("GetNameBorderHeroIn()"), step.border);
+    EXPECT_EQ(lua.Eval("IsHeroAvoidBorders() and 'outside' or 'inside'"), step.place);
+    EXPECT_EQ(lua.Eval("ravenHold:IsHeroIn() and 'inside' or 'outside'"), step.place);
   }
 
   collector->DeleteOwnedObjects();
+  // The script still holds the table, but no border behind it.
+  EXPECT_EQ(BorderInGlobal(lua.L(), "ravenHold"), nullptr);
   KillSingleton<CReadCfg>();
   KillSingleton<CMO3DManager>();
 }
